The endpoint scale benchmark says how many endpoints fill one core, but it runs its periods one straight after another. A device asks for a period every 10 ms, and what matters there is whether the work ends before the next one is due. No figure shows that today.

Please also measure fleets below the worked-out capacity with periods due every 10 ms, at real-time priority where the system allows it. Report the share of late periods, and let the summary say up to how many endpoints stayed on time at each rate. Existing figures should keep their meaning.

The benchmark answers a throughput question. It takes the CPU of one endpoint's period, divides the 10 ms period by it, and calls the result the endpoints per core. `BM_AtCapacity` then runs that many, but at most 256, and the summary scales the count by the load it measured. All of that describes a core that is 100 % busy, and nobody can run an audio thread that way.

The capacity loop ends by storing the wall time of the period and then goes straight on to the next one. Nothing waits for a due time, so no period in the file can be late. The p99 of the wall time comes closest to a deadline figure, but unless the limit of 256 endpoints cuts the fleet, it is taken at full load, where the average period already uses about the whole 10 ms. It says little about how much headroom a real thread needs.

Running without a pause also changes what is measured. A thread that sleeps between periods has to be woken, and it may come back to caches that other work has used meanwhile. Both cost time that the back-to-back loop does not show. I therefore want a separate benchmark that sleeps until each due time, and not a further percentile computed from the existing samples.

I call it `BM_Paced`. It takes the same two arguments as the others, the rate and the endpoints, and builds the same `Fleet`. It keeps a `due` time on the steady clock, sleeps until then, runs one period of the fleet and looks at the time again. Due times advance by a fixed 10 ms and not from the end of the work, so a slow period cannot quietly stretch the schedule.

A period is late when it ends after the next one is due. The harder case is a period that ends later than the following period's own deadline. If the loop then ran every missed period, one long interruption at 90 % load would leave a tail of late periods while the thread slowly caught up. A device plays on without the missed ones, so I count them as lost, skip them and add them to the late share. They also go into the denominator, because they were due like any other.

As an example, take a period due at 0 ms that ends at 23 ms. It is late, since the next was due at 10 ms. The period due at 10 ms had to end by 20 ms, so it is lost. The one due at 20 ms still has 7 ms, so it starts at once, 3 ms after its due time. With 500 iterations and no other trouble, this gives 2 late out of 501 due, about 0.4 %. In the present loop the same interruption would be one 23 ms sample in `walls`, and nothing would say that a deadline was missed.

The loads have to be chosen. A paced run at the full capacity would show little beyond overload, so I use 50, 75 and 90 percent of it. For a capacity of 100 endpoints these are fleets of 50, 75 and 90. The limit of `kLargestFleet`, which is 256, still applies: a capacity of 400 gives 200, then 256 for 300 and 256 again for 360. A capacity of 1 gives one endpoint three times. I skip a fleet equal to the one before it, so those cases register two runs and one run.

Priority matters for a test of deadlines. With an ordinary priority, the start of a period waits on whatever else the scheduler is serving, and the result describes the machine more than the processing. I ask for `SCHED_FIFO` at its lowest priority and keep the thread as it is when that is refused, which is probably the common case for an unprivileged user. A thread that already has a real-time policy keeps it. Each run carries a `realtime` counter, and the summary adds a remark when a run went without.

The priority object is made after the fleet, so the fleet's setup runs at the old priority, and the old priority is restored before the fleet is torn down. That order is deliberate: setup creates the managers' own threads, and on this platform a new thread normally takes over the policy of the thread that creates it. The managers' settings threads should not compete with the thread under test at its own priority.

I fix the paced run at 500 iterations, which is 5 s of periods. The library would otherwise choose the count from the CPU time used, and a thread that mostly sleeps uses little of it at a small load. A fixed count also makes the late share comparable between fleets. The limit for being on time is 1 %, so up to 5 late periods out of 500 pass, and the share can be read beside the p99 figures. The price is a longer run: up to three more fleets per rate, each with its own setup.

The summary needs some care with order. `results_` is keyed by benchmark name, so text order would put 128 endpoints before 64. I regroup the paced runs by the rate and the endpoint count parsed from the name. The existing parse of `endpoints:` for the capacity estimate becomes a small `NameArgument` function that both parts use. For a name containing `endpoints:256` it gives 256, as today, and it still gives 0 when the label is absent.

For each rate I walk the fleets from the smallest up and stop extending the verdict at the first one that misses the limit. If 50 endpoints are on time, 75 are not and 90 happen to be, the summary says 50. Taking 90 would trust a lucky run over a failed one at a lower load. When even the smallest paced fleet is late, the summary says so, and when a filter leaves no paced runs, the whole section is left out.

The percentile lambda in `BM_AtCapacity` becomes the function `Percentile` with the same index arithmetic, because the paced run needs it as well. The counters `p50_ms`, `p99_ms` and `p99_cpu_ms` keep their names and meaning. `kPeriodSeconds` now derives from a `kPeriod` of 10 milliseconds, so the pacing and the load percentage cannot drift apart. Ten divided by a thousand gives the same double as the literal 0.010.

There is no useful assertion on timing here, since late shares depend on the machine. What can be checked by reading the output is structural: the late share lies between 0 and 100, the fleets of a rate appear in ascending order, and no fleet appears twice for one rate. The rule for lost periods is best checked by hand against the 23 ms example, and also at exactly 20 ms, where the period due at 10 ms has no time left and counts as lost.

@@ -15,8 +15,18 @@
 // per endpoint at the largest N, main works out how many endpoints one core
 // carries; BM_AtCapacity then runs that many (at most kLargestFleet) and
 // reports the p99 of a period's time at that load, wall clock and the
-// thread's CPU, and the endpoints that fill the core at the load measured. The summary follows the table.
+// thread's CPU, and the endpoints that fill the core at the load measured.
+//
+// Both run their periods back to back, as no device asks for them. BM_Paced
+// has one due every 10 ms instead, at several shares of that capacity, on a
+// thread of real-time priority where the system grants one. It reports the
+// share of periods that did not end before the next was due, and how long
+// after its due time a period began and ended. The summary follows the table
+// and says, for each rate, up to how many endpoints the paced runs were on
+// time.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +50,14 @@
 
 namespace {
 
-constexpr double kPeriodSeconds = 0.010;
+constexpr std::chrono::milliseconds kPeriod{10};
+constexpr double kPeriodSeconds = std::chrono::duration<double>(kPeriod).count();
+// The paced runs: their fleets in percent of the capacity, the periods of
+// each run (5 s of them), and the percentage of late periods up to which a
+// fleet counts as on time.
+constexpr int kPacedShares[] = {50, 75, 90};
+constexpr int kPacedPeriods = 500;
+constexpr double kLateAllowedPct = 1.0;
 // The largest fleet set up: the registry and device stand-ins take minutes
 // for a fleet of a thousand endpoints (two threads and a product key each),
 // so a capacity beyond this runs this many and scales by the load measured.
@@ -170,6 +187,44 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The value below which the share `p` of the values lies; sorts `v`, which
+// must not be empty.
+double Percentile(std::vector<double>& v, double p) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Gives the calling thread a real-time priority for as long as the object
+// lives. A thread that has one already keeps it, and so does a thread that
+// the system refuses one keep its ordinary priority.
+class PacedThreadPriority {
+ public:
+  PacedThreadPriority() {
+    if (pthread_getschedparam(pthread_self(), &policy_, &param_) != 0) return;
+    if (policy_ == SCHED_FIFO || policy_ == SCHED_RR) {
+      realTime_ = true;
+      return;
+    }
+    sched_param wanted{};
+    wanted.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    changed_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted) == 0;
+    realTime_ = changed_;
+  }
+  ~PacedThreadPriority() {
+    if (changed_) (void)pthread_setschedparam(pthread_self(), policy_, &param_);
+  }
+  PacedThreadPriority(const PacedThreadPriority&) = delete;
+  PacedThreadPriority& operator=(const PacedThreadPriority&) = delete;
+
+  bool IsRealTime() const { return realTime_; }
+
+ private:
+  int policy_ = SCHED_OTHER;  // as found, for the destructor
+  sched_param param_{};
+  bool changed_ = false;
+  bool realTime_ = false;
+};
+
 // Range 0: the stream rate; range 1: the endpoints.
 void BM_Period(benchmark::State& state) {
   const int endpoints = static_cast<int>(state.range(1));
@@ -188,7 +243,8 @@
 // Range 0: the stream rate; range 1: the endpoints one core carries. Every
 // period's wall time and thread CPU time are kept for the percentiles: the
 // wall time includes what other work on the machine takes from the thread,
-// the CPU time only the period's own.
+// the CPU time only the period's own. The periods follow one another without
+// a pause; BM_Paced waits for each.
 void BM_AtCapacity(benchmark::State& state) {
   Fleet fleet(static_cast<int>(state.range(1)), static_cast<uint32_t>(state.range(0)));
   if (!fleet.Ok()) {
@@ -208,14 +264,55 @@
     walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const double cpu = (ThreadCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-  const auto percentile = [](std::vector<double>& v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-  };
   state.counters["load_pct"] = 100.0 * cpu / kPeriodSeconds;
-  state.counters["p50_ms"] = 1e3 * percentile(walls, 0.5);
-  state.counters["p99_ms"] = 1e3 * percentile(walls, 0.99);
-  state.counters["p99_cpu_ms"] = 1e3 * percentile(cpus, 0.99);
+  state.counters["p50_ms"] = 1e3 * Percentile(walls, 0.5);
+  state.counters["p99_ms"] = 1e3 * Percentile(walls, 0.99);
+  state.counters["p99_cpu_ms"] = 1e3 * Percentile(cpus, 0.99);
+}
+
+// Range 0: the stream rate; range 1: the endpoints. A period is due every
+// 10 ms and the thread sleeps until then, so the time of a period includes
+// the wake-up and whatever the pause cost in caches. A period is late when
+// it ends after the next one is due. Periods whose whole time has passed
+// before the thread could begin them are lost: they are not run, as a device
+// plays on without them, and count as late.
+void BM_Paced(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fleet fleet(static_cast<int>(state.range(1)), static_cast<uint32_t>(state.range(0)));
+  if (!fleet.Ok()) {
+    state.SkipWithError("the managers did not initialise");
+    return;
+  }
+  // After the fleet, whose threads must not take over the priority.
+  const PacedThreadPriority priority;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::vector<double> starts;  // both counted from the period's due time
+  std::vector<double> ends;
+  starts.reserve(kPacedPeriods);
+  ends.reserve(kPacedPeriods);
+  int late = 0;
+  int lost = 0;
+  const double cpu0 = ThreadCpuSeconds();
+  Clock::time_point due = Clock::now() + kPeriod;
+  for (auto _ : state) {
+    std::this_thread::sleep_until(due);
+    const Clock::time_point start = Clock::now();
+    fleet.Run();
+    const Clock::time_point end = Clock::now();
+    starts.push_back(seconds(start - due));
+    ends.push_back(seconds(end - due));
+    due += kPeriod;
+    if (end > due) ++late;
+    for (; end >= due + kPeriod; due += kPeriod) ++lost;
+  }
+  const double periods = static_cast<double>(state.iterations());
+  const double cpu = (ThreadCpuSeconds() - cpu0) / periods;
+  state.counters["load_pct"] = 100.0 * cpu / kPeriodSeconds;
+  state.counters["late_pct"] = 100.0 * (late + lost) / (periods + lost);
+  state.counters["start_p99_ms"] = 1e3 * Percentile(starts, 0.99);
+  state.counters["end_p50_ms"] = 1e3 * Percentile(ends, 0.5);
+  state.counters["end_p99_ms"] = 1e3 * Percentile(ends, 0.99);
+  state.counters["realtime"] = priority.IsRealTime() ? 1 : 0;
 }
 
 // The CPU of one endpoint's period, from a fleet of `endpoints` run for a
@@ -230,6 +327,13 @@
   return (ThreadCpuSeconds() - cpu0) / periods / endpoints;
 }
 
+// The number that follows `label` ("endpoints:") in a benchmark's name; 0
+// when the name does not hold the label.
+double NameArgument(const std::string& name, const std::string& label) {
+  const size_t at = name.find(label);
+  return at == std::string::npos ? 0 : std::atof(name.c_str() + at + label.size());
+}
+
 class ScaleReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -251,16 +355,53 @@
                   counters.at("p99_cpu_ms"));
       // The estimate from 64 endpoints leaves out what more endpoints cost
       // in caches; the load measured with the fleet run corrects it.
-      const size_t at = name.find("endpoints:");
-      const double estimate = at == std::string::npos ? 0 : std::atof(name.c_str() + at + 10);
+      const double estimate = NameArgument(name, "endpoints:");
       if (estimate > 0 && counters.at("load_pct") > 0) {
         std::printf("  %-40s -> %.0f endpoints fill one core at that load\n", "",
                     std::floor(estimate * 100.0 / counters.at("load_pct")));
       }
     }
+    PrintPaced();
   }
 
  private:
+  // The paced runs by rate and endpoints, and for each rate the largest
+  // fleet that was on time together with every smaller one.
+  void PrintPaced() const {
+    std::map<int, std::map<int, std::map<std::string, double>>> paced;
+    for (const auto& [name, counters] : results_) {
+      if (name.rfind("BM_Paced", 0) != 0) continue;
+      const int rate = static_cast<int>(NameArgument(name, "rate:"));
+      const int endpoints = static_cast<int>(NameArgument(name, "endpoints:"));
+      paced[rate][endpoints] = counters;
+    }
+    if (paced.empty()) return;
+    std::printf("\nPaced, a period due every 10 ms (on time: at most %.0f %% of the periods late):\n",
+                kLateAllowedPct);
+    bool realTime = true;
+    for (const auto& [rate, fleets] : paced) {
+      int kept = 0;
+      bool onTime = true;
+      for (const auto& [endpoints, counters] : fleets) {
+        std::printf("  %d Hz, %3d endpoints: CPU %.0f %% of the period; %.1f %% late; "
+                    "after the due time: start p99 %.2f ms, end p50 %.2f ms, p99 %.2f ms\n",
+                    rate, endpoints, counters.at("load_pct"), counters.at("late_pct"),
+                    counters.at("start_p99_ms"), counters.at("end_p50_ms"), counters.at("end_p99_ms"));
+        onTime = onTime && counters.at("late_pct") <= kLateAllowedPct;
+        if (onTime) kept = endpoints;
+        realTime = realTime && counters.at("realtime") > 0;
+      }
+      if (kept > 0) {
+        std::printf("  %d Hz -> on time up to %d endpoints\n", rate, kept);
+      } else {
+        std::printf("  %d Hz -> not on time with the smallest paced fleet\n", rate);
+      }
+    }
+    if (!realTime) {
+      std::printf("  (no real-time priority was granted: other work on the machine may delay the periods)\n");
+    }
+  }
+
   std::map<std::string, std::map<std::string, double>> results_;
 };
 
@@ -293,6 +434,19 @@
         ->Args({rate, std::min(capacity, kLargestFleet)})
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    // The paced fleets, smallest first; rounding or the largest fleet can
+    // make two shares the same fleet, which then runs once.
+    int previous = 0;
+    for (const int share : kPacedShares) {
+      const int endpoints = std::clamp(capacity * share / 100, 1, kLargestFleet);
+      if (endpoints == previous) continue;
+      previous = endpoints;
+      benchmark::RegisterBenchmark("BM_Paced", BM_Paced)
+          ->ArgNames({"rate", "endpoints"})
+          ->Args({rate, endpoints})
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kPacedPeriods);
+    }
   }
   ScaleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
